The check that the main window's and the version window's colours read runs under dark palettes alone, and both dark cases share one test body. A light style, or a high-contrast one with white on black, could lose the readable separator or the style's link colour unnoticed. The same checks should hold under a light, a dark and a high-contrast palette, and under a dark one whose links do not read, each reported by its own name. A failing check must also leave the application's palette as it was, so that later tests are not run in the wrong colours.

The present test, `theSeparatorReadsUnderADarkStyle`, saves the application's palette in `before`, installs `DarkPalette()`, and makes a `MainWindow` and a `VersionWindow` under it. It then puts a pure blue `QPalette::Link` into a second dark palette and makes another `VersionWindow`. So two styles are tried, and both have the same dark grey window colour, `QColor(53, 53, 53)`. Nothing in this test covers a light window or a black one.

That matters because the separator box does not follow the style. The program's form gives it a fixed aqua background and a fixed black text, whatever colours the style brings. A fixed pair like this can break in two ways: the text can fall back to the style's colour, or the background can. Which of the two shows up as unreadable depends on the palette, so a single kind of palette is a thin check.

Take the first way. Under the dark palette the style's text is `QColor(238, 238, 236)`, and on aqua that gives a contrast of about 1.1, so the 4.5 bound catches it. Under a light palette with a text of `QColor(35, 35, 35)`, the same slip gives about 12.5 and would pass. The dark case therefore has to stay, and the light case comes beside it, not in its place.

The link in the version window is the other half. Its rule stands in the comment: it takes the style's link colour, and where that does not read, it takes one that does. The present code proves the first part with `QColor(120, 174, 237)` and the second with pure blue, both on dark grey. It never asks whether pure blue is kept where it reads, which is the ordinary light desktop.

Pure blue makes a good example, because its answer depends on the window behind it. On `QColor(53, 53, 53)` its contrast is about 1.4, so the link has to show some other colour. On a light window of `QColor(239, 239, 239)` it is about 7.5, so the link has to stay exactly `QColor(0, 0, 255)`. Today only the first of these is asked. With a light case, a link that always replaced blue would fail the comparison.

There is a second weakness in how the palette is put back. `QApplication::setPalette(before)` is the last statement of the test, but `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. One failed contrast check would leave the dark palette in force for whatever test runs next in the same process. With several cases in a row this gets worse, since each would begin from the palette that the failed one left.

I solve that with a small scope guard, `UnderPalette`, which installs a palette in its constructor and restores the earlier one in its destructor. An early return then restores it just as the normal end does. I declare it before the windows, so they are destroyed first and the palette comes back last. Restoring it in `cleanup()` would work too, but every other test would then carry a step that concerns this one alone.

For the cases I use Qt Test's data rows and not a loop inside the body. A loop would stop at the first failing palette and would not say in the report which one it was. Rows run independently, and the report names each. Copying the body once for every style is the remaining choice, and it would repeat the same checks four times with different colours.

Each row holds four colours and a flag: window, base, text, link, and whether the link reads on that window. I pass colours and not a finished `QPalette`, because the checks need the text and link colours as expected values. `StylePalette` builds the palette from them and sets the same seven roles that `DarkPalette` sets today, with `Button` equal to the window colour and `ButtonText` equal to the text. The dark row thus gets the palette it gets now.

The flag could be computed from the contrast instead of written down. Then a mistyped colour would quietly turn the exact comparison of the link off. So I keep the flag as a stated expectation, and the test first compares it with `Contrast(linkColour, windowColour) >= 4.5`. A row that describes itself wrongly fails at once, before any window is made.

For the high-contrast row I choose white on black with yellow links. Yellow on black gives about 19.6, so the link has to be kept. The separator has the most to lose here: black text on a base that fell back to the style's black would have a contrast of exactly 1. With its own aqua behind it, the black text gives about 16.7, far above the bound.

The contrast of the link as shown is now checked in every row, also where its colour is kept. For the plain dark row that is about 5.3, so the bound of 4.5 holds there as well. Where the flag is false I ask only for the contrast, as the present test does, since the replacement colour is the window's own choice. I do not include a light style with unreadable links: the replacement there probably obeys the same rule, but that still has to be checked, and these checks should rest on what is already established.

The status label keeps its comparison too, now with the row's text colour in place of the literal `QColor(238, 238, 236)`. For the two dark rows that is the same value as before. For the light row it has to be `QColor(35, 35, 35)` and for the high-contrast row white. This shows that only the separator is exempt from the style, and that its fixed black has not spread to the label beside it.

The name of the test has to change, because it would be untrue of a light row and it never mentioned the link. `theColoursReadUnderEachStyle` says what is checked, and its data function must carry the same name with `_data` for Qt Test to find it. Anyone who runs this test alone by its old name has to use the new one. The comment at the top of the file speaks of a dark style only, so it changes as well, and `QPalette` gets its own include now that a class holds one as a member.

@@ -1,5 +1,6 @@
 // The main window for every user: why a run wrote no page, the keyboard
-// alone, names for assistive technology, colours under a dark style.
+// alone, names for assistive technology, colours under light, dark and
+// high-contrast styles.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -42,18 +44,35 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// A dark palette of the kind dark styles bring: light text on dark grey.
-QPalette DarkPalette() {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, QColor(238, 238, 236));
-    dark.setColor(QPalette::Base, QColor(35, 35, 35));
-    dark.setColor(QPalette::Text, QColor(238, 238, 236));
-    dark.setColor(QPalette::Button, QColor(53, 53, 53));
-    dark.setColor(QPalette::ButtonText, QColor(238, 238, 236));
-    dark.setColor(QPalette::Link, QColor(120, 174, 237));
-    return dark;
-}
+// A palette of the kind styles bring: `text` on `window` (buttons too) and
+// on the edit boxes' `base`, and links in `link`.
+QPalette StylePalette(const QColor& window, const QColor& base, const QColor& text,
+                      const QColor& link) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Link, link);
+    return palette;
+}
+
+// The application has `palette` while it lives; the one before comes back
+// also when a check fails midway.
+class UnderPalette {
+  public:
+    explicit UnderPalette(const QPalette& palette) : before(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~UnderPalette() { QApplication::setPalette(before); }
+    UnderPalette(const UnderPalette&) = delete;
+    UnderPalette& operator=(const UnderPalette&) = delete;
+
+  private:
+    const QPalette before;
+};
 
 // The accessible name and description of `widget`, as a screen reader reads them.
 QString AccessibleText(QWidget* widget, QAccessible::Text which) {
@@ -96,7 +115,8 @@
     void aRunWithoutAPageShowsWhy();
     void everyControlIsReachedByKeyboard();
     void everyControlHasANameAndADescription();
-    void theSeparatorReadsUnderADarkStyle();
+    void theColoursReadUnderEachStyle_data();
+    void theColoursReadUnderEachStyle();
     void theEndOfARunIsAnnouncedAndProgressIsNot();
 
   private:
@@ -264,9 +284,32 @@
     QVERIFY(version.isVisible());  // Enter on the link is not the OK button
 }
 
-void MainWindowAccessTest::theSeparatorReadsUnderADarkStyle() {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
+void MainWindowAccessTest::theColoursReadUnderEachStyle_data() {
+    QTest::addColumn<QColor>("windowColour");
+    QTest::addColumn<QColor>("baseColour");
+    QTest::addColumn<QColor>("textColour");
+    QTest::addColumn<QColor>("linkColour");
+    QTest::addColumn<bool>("linkReads");  // on the window's colour
+    QTest::newRow("dark") << QColor(53, 53, 53) << QColor(35, 35, 35) << QColor(238, 238, 236)
+                          << QColor(120, 174, 237) << true;
+    QTest::newRow("dark, pure blue links")
+        << QColor(53, 53, 53) << QColor(35, 35, 35) << QColor(238, 238, 236) << QColor(0, 0, 255)
+        << false;
+    QTest::newRow("light") << QColor(239, 239, 239) << QColor(255, 255, 255) << QColor(35, 35, 35)
+                           << QColor(0, 0, 255) << true;
+    QTest::newRow("high contrast") << QColor(0, 0, 0) << QColor(0, 0, 0) << QColor(255, 255, 255)
+                                   << QColor(255, 255, 0) << true;
+}
+
+void MainWindowAccessTest::theColoursReadUnderEachStyle() {
+    QFETCH(QColor, windowColour);
+    QFETCH(QColor, baseColour);
+    QFETCH(QColor, textColour);
+    QFETCH(QColor, linkColour);
+    QFETCH(bool, linkReads);
+    // The row is right about its own link colour.
+    QCOMPARE(Contrast(linkColour, windowColour) >= 4.5, linkReads);
+    const UnderPalette style(StylePalette(windowColour, baseColour, textColour, linkColour));
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -275,21 +318,16 @@
     QVERIFY2(Contrast(shown.color(QPalette::Text), shown.color(QPalette::Base)) >= 4.5,
              qPrintable(shown.color(QPalette::Text).name()));
     // The rest keeps the style's colours.
-    QCOMPARE(window.findChild<QLabel*>("statusLabel")->palette().color(QPalette::WindowText),
-             QColor(238, 238, 236));
+    auto* status = window.findChild<QLabel*>("statusLabel");
+    QCOMPARE(status->palette().color(QPalette::WindowText), textColour);
     // The version window's link takes the style's link colour, and where
     // that does not read (pure blue on dark grey), one that does.
     VersionWindow version(&window);
-    auto* link = version.findChild<QLabel*>("homepageLink");
-    QCOMPARE(link->palette().color(QPalette::WindowText), QColor(120, 174, 237));
-    QPalette blueLinks = DarkPalette();
-    blueLinks.setColor(QPalette::Link, QColor(0, 0, 255));
-    QApplication::setPalette(blueLinks);
-    VersionWindow blue(&window);
-    const QPalette linkShown = blue.findChild<QLabel*>("homepageLink")->palette();
-    QVERIFY(Contrast(linkShown.color(QPalette::WindowText), linkShown.color(QPalette::Window)) >=
-            4.5);
-    QApplication::setPalette(before);
+    const QPalette linkShown = version.findChild<QLabel*>("homepageLink")->palette();
+    if (linkReads) QCOMPARE(linkShown.color(QPalette::WindowText), linkColour);
+    QVERIFY2(Contrast(linkShown.color(QPalette::WindowText), linkShown.color(QPalette::Window)) >=
+                 4.5,
+             qPrintable(linkShown.color(QPalette::WindowText).name()));
 }
 
 void MainWindowAccessTest::theEndOfARunIsAnnouncedAndProgressIsNot() {
